The notrump rules for Section C of the kept suit, C1 to C26, sit in one very long function. Three kinds of exit look identical there: a rule chose a card, a rule stopped the section without choosing one, or a local flag sent the flow on to the master rules. Reading or changing one rule means holding the whole cascade in mind. Break the section into stages that follow the existing rule numbers, and make it explicit when a stage ends the section. The order of the rules, the cards chosen, the plans recorded and the final curSuit must stay as they are.

Section C lives in suitRules, which runs from C1 to C26 in a single body. It returns at once when decided is already set, reads playMemoSuitB into B, and then goes through the rules in order. C1 to C12 sit inside one large block that is entered only when k.u() is not kNoSuit. The rules after that block mostly test the suit themselves.

The length alone is awkward, but the real difficulty is the bare return. In C4 it means that commit has set decided. In C2 it means that chooseDeclarerSideCard has been given the choice, whatever it did with decided. In C17 it can mean that nothing was chosen and curSuit now holds k.W. All of these look the same on the page, so a reader has to work out for each rule whether stopping and deciding coincide.

C20 adds a further kind of exit. When the seat holds the master and the second or third card is not chosen, it sets toLast, leaves two nested blocks, and a separate test then calls masterRules and returns. The flag is set in one place and read a few lines below, with nothing in between. It only exists because the call was placed outside the nested block.

I want the section to read as a short sequence of stages. The rule numbers already suggest the boundaries. C1 to C12 need a suit under the cursor and share one guard. C13 to C20 go from the queen-third and trick-one cases to the seat's master. C21 to C26 are what remains when nobody has settled the matter, and they finish by putting k.W in curSuit.

The first two stages need to tell suitRules whether to stop. Testing decided after each stage would be the obvious shortcut, and it would be wrong, because C17 can stop without deciding and C2 can probably do the same through chooseDeclarerSideCard. So each of these stages returns a bool that means the section ends here, whether or not a card was chosen. The existing Flag keeps its own meaning and is still written by the rules themselves.

Take a one-level contract with callLevel '1' and our saved call E also at '1', both hands void in the memo suit, fewer than nine of its cards played, and no suit found by chooseSuitByHonourStructure or findSuitToCashOrEstablish. At present C17 sets curSuit to k.W and returns with decided still 0, so C18 and everything below it is skipped. With the stages, holdingRules does the same assignment and returns true, and suitRules stops with decided still 0. A check on decided would have carried on into C21 instead, and a later rule could then have chosen a card.

The other example is C20. Suppose its inner test passes and the seat's third card is the ten: chosenCardIndex becomes 3, decided becomes 1 and the function returns. With a third card below the ten the index is 2. Both values stay. If the inner test fails, toLast goes to true today and masterRules runs right after the nested blocks close. In the new form masterRules is called at that very point and the stage returns true, so the same call happens with the same state and the flag has no purpose left.

Another option is to chain the stages, with each one calling the next as its last act. The bare returns could then stay as they are. I prefer not to do that, since the order of the section would be spread over several function endings, and a reader would have to follow the chain to see it. With suitRules as the only place that lists the stages, the order is visible in three lines.

The memo suit needs some care. Today B is read once, before C1, and C12, C17 and C21 all use that one value. If every stage read playMemoSuitB for itself, a picker that wrote the memo along the way would change what C17 or C21 sees. I doubt that any of them does, but I would have to check each one to be sure. Passing B as an argument keeps the single read and makes the question irrelevant.

The guard around C1 to C12 turns into an early return of false when k.u() is kNoSuit. That matches the present flow, where the block is skipped and C13 comes next. The suit must still be read through k.u() at each test, because it is live cursor state and not a copy. For that reason I leave the suit tests in C13 and in the rules after it alone, even though some of them look redundant once the first stage has passed.

The last stage can stay void. Nothing follows it, so there is no one to inform, and the bare returns in C21 to C26 remain correct. The check on an already set decided stays at the front of suitRules, ahead of the read of B and of every stage, so a card chosen by Section A or B still bypasses the whole of Section C.

The side effects deserve a second look, because several rules write more than the chosen card. C12 records chosenSuitMemo, planSuit, planSeat and planFlag only after commit succeeds, while C14 writes its plan before trying to commit in the suit led. Those orders have to survive the move. If the commit in C14 fails, the plan remains written and the flow goes on to C15, exactly as it does now. C3 likewise sets chosenSuit and playRuleFlagF before its commit and falls through to C4 when that fails.

Callers should notice nothing. The declarer lead code calls playKeptNotrumpSuitRules(decided), whose signature and contract are unchanged, and the stages stay in the anonymous namespace next to masterRules. No new header is needed, because the stages only use calls that Section C already makes.

The existing tests go through playKeptNotrumpSuitRules, and that is the right level, since the stages are internal. The cases most worth pinning are the ones where stopping and deciding differ: the one-level case above, expecting decided at 0 and curSuit on the suit won last, and a master holding where the inner test of C20 fails, expecting the outcome of masterRules. A case with no kept suit is useful too, because it shows that the first stage steps aside and the later rules still run.

@@ -262,82 +262,88 @@
     if (commit(decided)) keepRunForSeat(k);
 }
 
-// Section C.
-void suitRules(KeptSuit& k, Flag& decided) {
-    AGlobal& g = k.g;
-    if (decided) return;
-    const Suit B = g.playMemoSuitB;
-    if (k.u() != kNoSuit) {
-        // C1: an exit suit.
-        if (pickSuitForExit(false) && commit(decided)) return;
-        // C2: late, the seat's master in a suit of four or more dealt whose honours all win:
-        // the side's card rules on it.
-        if (k.T >= 5 && workHandLength(k.u()) >= 4 && holdsMasterCard() &&
-            (ourSideHonoursAllWin() || (k.lenP() >= 2 && ourSideHoldsTopCards(false) &&
-                                        findSuitWithMasterForPlay(k.u()) == 0))) {
-            g.chosenSuitMemo = k.u();
-            chooseDeclarerSideCard(decided);
-            return;
-        }
-        // C3: a short or broken suit with no master elsewhere, the plan on the flags.
-        if ((k.s(1) == kNoCard || k.ourLength() <= 8 || !ourSideDealtTopHonours(k.u(), false)) &&
-            findSuitWithMasterForPlay(k.u()) == 0 && !partnerCanWinElsewhere(false) &&
-            planSuitFromFlags(false)) {
-            g.chosenSuit = k.u();
-            g.playRuleFlagF = 1;
-            if (commit(decided)) return;
-        }
-        // C4: a planned honour doubleton with the top cards ours.
-        if (k.s(1) >= kJack && sidePlannedCurrentSuit() && k.lenS() <= 2 &&
-            ourSideHoldsTopCards(false) && commit(decided))
-            return;
-        // C5 and C6: unblocking honours that touch partner's.
-        const bool shortCash = k.cashing() && k.s(2) <= kNine;
-        if (shortCash && k.s(1) == k.p(1) - 1 && k.p(1) == k.p(2) + 2 && commit(decided)) return;
-        if (shortCash &&
-            (k.s(1) == k.p(1) + 1 || k.s(1) == k.p(1) - 1 ||
-             (k.s(1) == k.p(2) - 1 && k.p(2) == k.p(1) - 1)) &&
-            commit(decided))
-            return;
-        // C7: a planned suit with the ten second or better.
-        if (k.cashing() && k.s(2) >= kTen && sidePlannedCurrentSuit() && commit(decided)) return;
-        // C8: one card out, the master without partner's entry.
-        if (k.s(1) != kNoCard && partnerLacksCardAtCount() && holdsMasterCard() &&
-            k.lenS() + k.lenP() + k.played() >= 12 && !masterAndPartnerEntry() && commit(decided))
-            return;
-        // C9: partner's touching top cards with the ten or better played second.
-        if (k.cashing() && k.p(1) == k.p(2) + 1 && k.s(1) != k.p(1) - 2 && k.s(1) >= kTen &&
-            k.out(2) >= kTen && sidePlannedCurrentSuit() && commit(decided))
-            return;
-        // C10: an unplanned suit with high cards played, partner's eight or better second:
-        // low in a suit to lead low.
-        if (!sidePlannedCurrentSuit() && k.out(2) >= kJack && k.played() < 5 &&
-            k.dealt(3) >= kEight && k.p(2) >= kEight && ourSideHoldsTopCards(false) &&
-            k.isOut(k.p(1) - 1) && nextCardIsSafe() && findSuitToLeadLow() &&
-            decideWhen(chooseLowestCardOfChosenSuit(), decided))
-            return;
-        // C11: partner's second card touching the seat's top: the top card.
-        if ((k.p(2) == k.s(1) + 1 || k.p(2) == k.s(1) - 1) && ourSideHoldsTopCards(false) &&
-            nextCardIsSafe() && commit(decided))
-            return;
-        // C12: partner's queen third, the memo suit mastered: the bare king elsewhere, planned.
-        if (k.s(1) != kNoCard && k.p(3) == kQueen && ourSideHoldsTopCards(false) &&
-            !k.partnerKingException() && inSuitRange(B) && holdsMasterInSuit(B) &&
-            heldRank(k.P, B, 1) <= kJack && playedRank(B, 1) == kNoCard) {
-            const Suit K = findSuitSingletonKing();
-            if (K != kNoSuit && K != k.u() && K != B && heldRank(k.P, K, 2) == kTen &&
-                lengthWithDummyOf(K) >= 6) {
-                g.chosenSuit = K;
-                if (commit(decided)) {
-                    g.chosenSuitMemo = K;
-                    g.planSuit = K;
-                    g.planSeat = k.S;
-                    g.planFlag = 0;
-                    return;
-                }
+// Section C runs in stages. A stage that returns bool answers true when the section ends with
+// it, whether or not a card was chosen, and false when the next stage goes on.
+
+// C1 to C12: exits, plans and unblocking in the suit under test; nothing without one.
+bool unblockingRules(KeptSuit& k, Suit B, Flag& decided) {
+    AGlobal& g = k.g;
+    if (k.u() == kNoSuit) return false;
+    // C1: an exit suit.
+    if (pickSuitForExit(false) && commit(decided)) return true;
+    // C2: late, the seat's master in a suit of four or more dealt whose honours all win:
+    // the side's card rules on it.
+    if (k.T >= 5 && workHandLength(k.u()) >= 4 && holdsMasterCard() &&
+        (ourSideHonoursAllWin() || (k.lenP() >= 2 && ourSideHoldsTopCards(false) &&
+                                    findSuitWithMasterForPlay(k.u()) == 0))) {
+        g.chosenSuitMemo = k.u();
+        chooseDeclarerSideCard(decided);
+        return true;
+    }
+    // C3: a short or broken suit with no master elsewhere, the plan on the flags.
+    if ((k.s(1) == kNoCard || k.ourLength() <= 8 || !ourSideDealtTopHonours(k.u(), false)) &&
+        findSuitWithMasterForPlay(k.u()) == 0 && !partnerCanWinElsewhere(false) &&
+        planSuitFromFlags(false)) {
+        g.chosenSuit = k.u();
+        g.playRuleFlagF = 1;
+        if (commit(decided)) return true;
+    }
+    // C4: a planned honour doubleton with the top cards ours.
+    if (k.s(1) >= kJack && sidePlannedCurrentSuit() && k.lenS() <= 2 &&
+        ourSideHoldsTopCards(false) && commit(decided))
+        return true;
+    // C5 and C6: unblocking honours that touch partner's.
+    const bool shortCash = k.cashing() && k.s(2) <= kNine;
+    if (shortCash && k.s(1) == k.p(1) - 1 && k.p(1) == k.p(2) + 2 && commit(decided)) return true;
+    if (shortCash &&
+        (k.s(1) == k.p(1) + 1 || k.s(1) == k.p(1) - 1 ||
+         (k.s(1) == k.p(2) - 1 && k.p(2) == k.p(1) - 1)) &&
+        commit(decided))
+        return true;
+    // C7: a planned suit with the ten second or better.
+    if (k.cashing() && k.s(2) >= kTen && sidePlannedCurrentSuit() && commit(decided)) return true;
+    // C8: one card out, the master without partner's entry.
+    if (k.s(1) != kNoCard && partnerLacksCardAtCount() && holdsMasterCard() &&
+        k.lenS() + k.lenP() + k.played() >= 12 && !masterAndPartnerEntry() && commit(decided))
+        return true;
+    // C9: partner's touching top cards with the ten or better played second.
+    if (k.cashing() && k.p(1) == k.p(2) + 1 && k.s(1) != k.p(1) - 2 && k.s(1) >= kTen &&
+        k.out(2) >= kTen && sidePlannedCurrentSuit() && commit(decided))
+        return true;
+    // C10: an unplanned suit with high cards played, partner's eight or better second:
+    // low in a suit to lead low.
+    if (!sidePlannedCurrentSuit() && k.out(2) >= kJack && k.played() < 5 && k.dealt(3) >= kEight &&
+        k.p(2) >= kEight && ourSideHoldsTopCards(false) && k.isOut(k.p(1) - 1) &&
+        nextCardIsSafe() && findSuitToLeadLow() &&
+        decideWhen(chooseLowestCardOfChosenSuit(), decided))
+        return true;
+    // C11: partner's second card touching the seat's top: the top card.
+    if ((k.p(2) == k.s(1) + 1 || k.p(2) == k.s(1) - 1) && ourSideHoldsTopCards(false) &&
+        nextCardIsSafe() && commit(decided))
+        return true;
+    // C12: partner's queen third, the memo suit mastered: the bare king elsewhere, planned.
+    if (k.s(1) != kNoCard && k.p(3) == kQueen && ourSideHoldsTopCards(false) &&
+        !k.partnerKingException() && inSuitRange(B) && holdsMasterInSuit(B) &&
+        heldRank(k.P, B, 1) <= kJack && playedRank(B, 1) == kNoCard) {
+        const Suit K = findSuitSingletonKing();
+        if (K != kNoSuit && K != k.u() && K != B && heldRank(k.P, K, 2) == kTen &&
+            lengthWithDummyOf(K) >= 6) {
+            g.chosenSuit = K;
+            if (commit(decided)) {
+                g.chosenSuitMemo = K;
+                g.planSuit = K;
+                g.planSeat = k.S;
+                g.planFlag = 0;
+                return true;
             }
         }
     }
+    return false;
+}
+
+// C13 to C20: the rules on the two holdings, ending with the seat's master of the suit.
+bool holdingRules(KeptSuit& k, Suit B, Flag& decided) {
+    AGlobal& g = k.g;
     // C13: the nine fourth under partner's queen third, jack and ten out: the top card.
     if (g.levelAdvanced && k.u() != kNoSuit && k.s(1) == kNine && k.p(3) == kQueen &&
         k.lenS() == 4 && k.played() == 0 && k.isOut(kJack) && k.isOut(kTen) &&
@@ -345,7 +351,7 @@
         const std::int32_t pc = partnerCardCount(true);
         if ((findSuitWithMasterForPlay(k.u()) == 0 || wouldMakeContractWith(pc)) &&
             k.dealt(4) > k.p(pc) && commit(decided))
-            return;
+            return true;
     }
     // C14: trick one, partner's seven-card suit opposite the seat's honours, a low card led:
     // back in the suit led, the kept suit planned for the seat.
@@ -359,36 +365,35 @@
         g.planSeat = k.S;
         g.planFlag = 0;
         g.chosenSuit = led;
-        if (commit(decided)) return;
+        if (commit(decided)) return true;
     }
     // C15: the top cards ours: low.
     if (k.u() != kNoSuit && k.s(1) != kNoCard && ourSideHoldsTopCards(false) &&
         !k.partnerKingException() && decideWhen(chooseLowestCardOfChosenSuit(), decided))
-        return;
+        return true;
     // C16: late, dummy opposite, a singleton that is the only suit with our top cards.
     if (g.levelAdvanced && k.P == dummySeat() && k.T >= 8 && k.u() != kNoSuit &&
         k.s(1) != kNoCard && k.p(1) != kNoCard && singletonIsOnlySuitWithTops() && commit(decided))
-        return;
+        return true;
     // C17: a one-level contract with both hands void in the memo suit: the honour structure,
     // else low in a suit to cash or establish, else nothing.
     if (g.callLevel == '1' && ourSavedCallE(1) == '1' && inSuitRange(B) && playedSlotCount(B) < 9 &&
         holdingLength(k.S, B) == 0 && holdingLength(k.P, B) == 0) {
-        if (chooseSuitByHonourStructure() && commit(decided)) return;
+        if (chooseSuitByHonourStructure() && commit(decided)) return true;
         if (findSuitToCashOrEstablish(false) && decideWhen(chooseLowestCardOfChosenSuit(), decided))
-            return;
+            return true;
         g.curSuit = k.W;
-        return;
-    }
-    bool toLast = false;
+        return true;
+    }
     if (k.u() != kNoSuit) {
         // C18: an exit suit the seat holds.
-        if (k.s(1) != kNoCard && pickSuitForExit(false) && commit(decided)) return;
+        if (k.s(1) != kNoCard && pickSuitForExit(false) && commit(decided)) return true;
         // C19: A-x-x under partner's Q-10 with the king out: low.
         if (g.levelAdvanced && k.s(1) == kAce && k.played() < 4 && k.s(3) != kNoCard &&
             k.s(3) <= kNine && k.p(1) == kQueen && k.p(2) >= kTen && k.isOut(kKing) &&
             nextCardIsSafe() && k.ourLength() >= 8 && k.ourLength() <= 11 &&
             decideWhen(chooseLowestCardOfChosenSuit(), decided))
-            return;
+            return true;
         // C20: the master: the second or third card to keep the suit, else the last rules.
         if (k.s(1) != kNoCard && holdsMasterCard()) {
             if (k.ourLength() <= 8 && k.p(1) <= kNine && k.isOut(kKing) &&
@@ -396,15 +401,18 @@
                 g.chosenSuit = k.u();
                 g.chosenCardIndex = k.s(3) >= kTen ? 3 : 2;
                 decided = 1;
-                return;
+                return true;
             }
-            toLast = true;
-        }
-    }
-    if (toLast) {
-        masterRules(k, decided);
-        return;
-    }
+            masterRules(k, decided);
+            return true;
+        }
+    }
+    return false;
+}
+
+// C21 to C26: what remains without the master; undecided, U goes back to the suit won last.
+void remainingRules(KeptSuit& k, Suit B, Flag& decided) {
+    AGlobal& g = k.g;
     // C21: late, an ace-headed suit and the memo suit's top two touching: the second card.
     if (g.levelAdvanced && k.T >= 10 && pickSuitHeadedByAce() && memoSuitTopTwoTouching() &&
         holdingLength(k.S, g.chosenSuit) >= 2) {
@@ -464,6 +472,15 @@
         return;
     }
     g.curSuit = k.W;
+}
+
+// Section C: the stages in order. The memo suit is read once, before any of them runs.
+void suitRules(KeptSuit& k, Flag& decided) {
+    if (decided) return;
+    const Suit B = k.g.playMemoSuitB;
+    if (unblockingRules(k, B, decided)) return;
+    if (holdingRules(k, B, decided)) return;
+    remainingRules(k, B, decided);
 }
 
 }  // namespace
